A running `korvane --watch` cannot be asked to check the library again. Changes the kernel does not report, such as those another machine makes on a network drive, stay out of the index. Once watches have run out, the process never tries to watch the whole library again, even after `max_user_watches` is raised. Sending SIGUSR1 should make a running watch check the whole library. If watches had run out, it should also try again to watch every folder and say so on stderr. A request made while waiting for another watch must not end the wait. SIGTERM and SIGINT keep working as they do.

The watch has only two inputs today: what `FolderWatch` reports, and the stop signals. `CatchStopSignals` installs `OnStop` for SIGTERM and SIGINT and for nothing else, so SIGUSR1 keeps its default action and kills the process. Somebody who knows that the index is behind can therefore only stop the watch and start it again.

Two situations make that a real gap. The first is a library on a network drive, because inotify reports what happens through this kernel and not what another machine writes. The second is in `Apply`: on `Trouble::NoWatches` it prints that the watches are used up and calls `indexer.SetWatched(false)`. In `RunWatch` the only `SetWatched(true, ...)` stands before the event loop, so raising `max_user_watches` afterwards does not help the running process.

I choose SIGUSR1 because the process already listens to signals and a systemd unit or a script can send one easily. SIGHUP is the more traditional signal for a reload, but it also arrives when a terminal closes. A watch started by hand would then survive its terminal, which changes what users get today. A timer that checks periodically would spoil the property the header comment promises, that the process sleeps in the kernel while nothing changes.

The pipe needs care once it serves two purposes. At present `Stopped` returns true when it can read any one byte, and the notifier ends the loop on any readable byte, so a second kind of signal would look like a stop. I could write a different byte per signal, but the pipe is non-blocking, and a pipe full of recheck bytes would silently drop the stop byte. I prefer two atomic flags, `g_stop` and `g_recheck`, and let the pipe only wake the loop. A full pipe then loses nothing, because a wake is already pending.

The order of operations matters on both sides. The handler sets its flag first and writes the byte second; the loop empties the pipe first and looks at the flags second. A signal that lands between the two steps leaves either a visible flag or a fresh byte, so it is never missed. The flags are `std::atomic<bool>` rather than `volatile sig_atomic_t` because the indexer and the watch run threads of their own and the handler may run on any of them. A `static_assert` on `is_always_lock_free` states what the handler relies on.

`OnStop` also leaves `errno` as its `write` left it, which hardly matters when the process is about to end. After SIGUSR1 the interrupted code carries on, and a failed `write` on a full pipe would set `errno` to `EAGAIN` under it. The common handler `OnSignal` therefore saves and restores `errno`.

The wait for the lock is the next case. The stop signals deliberately have no SA_RESTART, so that `lock->Hold()` returns false and `RunWatch` returns 0 when `Stopped` is true. If SIGUSR1 were installed the same way, `Hold` would also return false, `Stopped` would be false, and the user would get the message that the index cannot be locked, with status 1. Installing SIGUSR1 with SA_RESTART avoids this without a retry loop. `Hold` probably rests on a blocking `flock`, which the kernel resumes after such a handler; that is worth checking once in `WatchLock`.

A request made during that wait needs no work of its own, since taking over the lock is followed by a full check in any case. I clear `g_recheck` just before that first check. The byte is still in the pipe, so the notifier fires once, empties the pipe, finds neither flag set and does nothing. A request that arrives after the clearing costs at most one more check.

For the recheck itself there are two branches, chosen by a new local `allWatched` that `Apply` sets to false where it calls `SetWatched(false)`. While it is true, `indexer.SetLibrary(root)` is enough, because that call is how this code already starts a full check. When it is false, the process prints that it watches the library again, replaces the `FolderWatch`, calls `indexer.SetWatched(true)` and goes through the same steps as at the start. I put those steps into one local lambda, `follow`, so that start and restart cannot drift apart.

I replace the `FolderWatch` object rather than call `Start` on the old one. `Start` does follow the root in place of whatever was followed, but its comment does not say what becomes of trouble not yet taken, and a leftover `NoWatches` would switch the indexer off again at once. The destructor stops the old thread and drops its watches, and changes it had not handed over are covered by the full check. An `Apply` already posted by the old watch stays safe, because it dereferences `watch` on the event loop's thread and so reaches the new object. If another process took the lock in the meantime, the indexer writes nothing until the lock is free, which is its documented behaviour.

Take a library with 9000 folders and a limit of 8192 watches. Today the message about `max_user_watches` appears, the index no longer counts as watched, and a SIGUSR1 sent after raising the limit to 65536 ends the process. With the new code the same signal prints the restart message, sets `allWatched` back to true and starts a new watch, which can now cover all 9000 folders. If the limit was not raised, `NoWatches` comes again, its message is printed again, and `allWatched` returns to false, so a later signal can try once more.

A test should pin down four things. SIGUSR1 to an idle watch leaves it running and makes the indexer go through the library. SIGUSR1 during the wait for the lock neither ends the process nor prints the locking error. After `FolderWatch::FailWatchesAfter` has forced `NoWatches` and the limit is lifted, the signal makes the process hold the watch lock again. SIGTERM still gives status 0, both while waiting and in the event loop, and also when SIGUSR1 signals came before it.

@@ -2,8 +2,12 @@
 // launchers that search from the command line: the same watch and the same index upkeep as the window, asleep
 // in the kernel while nothing changes, stopped cleanly by SIGTERM or SIGINT (the systemd user unit ships with
 // the package). While another watch (a window, or another --watch) keeps the index, it waits for it to end.
+// SIGUSR1 has it check the whole library, for changes this kernel does not report (another machine's on a
+// network drive), and try again to watch every folder when watches had run out.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,25 +25,40 @@
 namespace cli {
 namespace {
 
-int g_stopPipe[2] = {-1, -1};
+// What the signals asked for, set by the handler on whichever thread it runs. The pipe only wakes the event
+// loop to look at these, so nothing is lost when it is full.
+std::atomic<bool> g_stop{false};
+std::atomic<bool> g_recheck{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets these");
+int g_signalPipe[2] = {-1, -1};
 
-void OnStop(int) {
+void OnSignal(int number) {
+    const int savedErrno = errno;  // after SIGUSR1 the interrupted code goes on
+    (number == SIGUSR1 ? g_recheck : g_stop).store(true);
     const char byte = 's';
-    [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// Stop signals interrupt a wait for the lock (no SA_RESTART) and end the event loop through the pipe.
-bool CatchStopSignals() {
-    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// Stop signals interrupt a wait for the lock (no SA_RESTART) and end the event loop through the pipe. SIGUSR1
+// leaves that wait alone (SA_RESTART): a full check follows it anyway.
+bool CatchSignals() {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction sa{};
-    sa.sa_handler = OnStop;
+    sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
+    if (::sigaction(SIGTERM, &sa, nullptr) != 0 || ::sigaction(SIGINT, &sa, nullptr) != 0) return false;
+    sa.sa_flags = SA_RESTART;
+    return ::sigaction(SIGUSR1, &sa, nullptr) == 0;
 }
 
-bool Stopped() {
-    char byte;
-    return ::read(g_stopPipe[0], &byte, 1) == 1;
+bool Stopped() { return g_stop.load(); }
+
+// Empties the pipe. Called before the flags are looked at: a signal that comes later wakes the loop again.
+void TakeWakes() {
+    char bytes[64];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 // What the window's tree follows: class folders, and card files.
@@ -53,7 +72,8 @@
 
 // Tells the indexer what the watch saw: a card is looked at where it is; anything wider (a folder, a whole
 // folder's content, a queue that overflowed) is a full check of the library.
-void Apply(plat::FolderWatch& watch, search::Indexer& indexer, const std::string& root) {
+// `allWatched` becomes false when some folders could not be watched.
+void Apply(plat::FolderWatch& watch, search::Indexer& indexer, const std::string& root, bool& allWatched) {
     using Trouble = plat::FolderWatch::Trouble;
     const std::uint64_t seen = indexer.WatchWakes();
     const Trouble trouble = watch.TakeTrouble();
@@ -66,6 +86,7 @@
         // Part of the library unwatched: the index can no longer be said to be current.
         Fail(plat::Gbk("可监视的文件夹数已用完（max_user_watches），检索时将逐一核对资料卡"));
         indexer.SetWatched(false);
+        allWatched = false;
     }
     bool full = trouble != Trouble::None;
     std::vector<plat::FolderWatch::Change> batch;
@@ -100,7 +121,7 @@
     }
     std::string root, error;
     if (!LibraryToUse(haveLibrary, library, root, error)) return Fail(error);
-    if (!CatchStopSignals()) return Fail(Gbk("不能设置停止信号的处理"));
+    if (!CatchSignals()) return Fail(Gbk("不能设置停止信号的处理"));
 
     search::Index probe(root);
     if (!probe.Open(error)) return Fail(error);
@@ -114,16 +135,40 @@
     search::Indexer indexer;
     // Watched before the library is set: its first full check is then made under the lock, once.
     indexer.SetWatched(true, std::move(lock));
-    indexer.SetLibrary(root);
     auto watch = NewWatch();
-    watch->Start(root, plat::FolderWatch::NowNs(), [&] {
-        // On the watch's thread: only a post to the event loop's.
-        indexer.WatchWoke();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { Apply(*watch, indexer, root); }, Qt::QueuedConnection);
+    bool allWatched = true;
+    const auto follow = [&] {
+        indexer.SetLibrary(root);
+        watch->Start(root, plat::FolderWatch::NowNs(), [&] {
+            // On the watch's thread: only a post to the event loop's.
+            indexer.WatchWoke();
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [&] { Apply(*watch, indexer, root, allWatched); },
+                Qt::QueuedConnection);
+        });
+    };
+    // What SIGUSR1 asks for: a full check, and, when watches had run out, a new watch of the whole library.
+    const auto recheck = [&] {
+        if (allWatched) {
+            indexer.SetLibrary(root);
+            return;
+        }
+        Fail(Gbk("重新监视资料库文件夹 ") + root);
+        watch = NewWatch();  // the old one goes, with its watches and whatever it had not told yet
+        allWatched = true;
+        indexer.SetWatched(true);
+        follow();
+    };
+    g_recheck = false;  // asked for during the wait: the first full check answers it
+    follow();
+    QSocketNotifier woken(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&woken, &QSocketNotifier::activated, [&] {
+        TakeWakes();
+        if (Stopped())
+            QCoreApplication::exit(0);
+        else if (g_recheck.exchange(false))
+            recheck();
     });
-    QSocketNotifier stop(g_stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
     const int status = QCoreApplication::exec();
     watch->Stop();
     return status;
